The "Go To Page:" prompt does not fit the document it asks about. It never tells the user how many pages there are. It takes "0" as an answer, although the result 0 is what cancelling gives. It has room for four digits, so pages past 9999 cannot be reached. The prompt should show the range of pages under the question, accept only a page from 1 to the last one, and give enough room to type any page number of the document. A document without pages should answer 0 without asking. Otherwise shorter documents keep the four-digit field.

AskPage receives nLen, the number of pages, but uses it only inside the validation block. The box itself is the same for every document: the text "Go To Page:", four characters, the picture "9999" and the starting value "1". A user who wants the last page has to know its number already, or try numbers until one is accepted. The preview passes the count of its segments as nLen, so the number the user needs is already at hand when the prompt opens.

The validation has a gap at the lower end. The block computes page from the text being edited and returns page <= nLen, with no lower bound. With nLen 12, "13" gives 13 <= 12, which is false, so the field refuses it. "0" gives 0 <= 12, which is true, so the box closes and AskPage returns 0. A cancelled prompt returns a blank, which rt::Val also reads as 0, so the caller cannot tell the two apart. The user has pressed OK and probably sees nothing happen. With page >= 1 && page <= nLen, "0" is refused in the same way as "13", while "1" and "12" still pass.

The upper end has a different problem, and the block cannot cure it because the limit lies in the field. Take nLen 12000 and a user who wants page 10500. The field holds four characters, so the closest entry is "1050". The block accepts it because 1050 <= 12000, and AskPage returns 1050, a valid page but the wrong one. With the width derived from nLen, the field holds five characters under the picture "99999", "10500" fits, and AskPage returns 10500.

I compute the width as the number of digits in nLen, but never less than 4. Using the bare digit count would be simpler, but a 12-page document would then get a two-character field, and the box would change its look for every short document without any benefit. Simply raising the constant to a larger number would widen the field for everyone and still leave an arbitrary ceiling. The picture has to follow the width, so I build both from the same value; a five-character field under a four-character picture would be inconsistent.

For the range I put a second line under the question instead of changing the question. kpGetStr takes either a text or an array of lines, and Lines already builds such an array for the confirm prompt. "Go To Page:" therefore stays word for word as the first line, and the second reads "(1 to 12)" for nLen 12. For a single page "(1 to 1)" would look odd, so that case reads "(1 only)". The box becomes one line taller, which is the one visible change for an ordinary document.

The lower bound has a consequence when nLen is 0. Today such a prompt refuses its own starting value "1" and accepts "0". Once "0" is refused as well, no entry could pass, and Cancel would be the only way out of a box that offers "(1 to 0)". AskPage therefore returns 0 before it builds anything when nLen is below 1. The result is the one a user could get from that box today, only without the question. The preview probably never asks in that state, but the function should not depend on that.

One more path changes with the lower bound. When the block gets no argument, or one that is not a DataControl, page is 0, which passes today and will be refused. I think refusing is right, since nothing has been checked in that case. The control that runs the block passes itself, so this should not arise in normal use.

The conversion of the answer stays as it is. A blank from a cancelled prompt still reads as 0, and an accepted answer has been through the block, so it lies between 1 and nLen and fits an int even when the field is wider than four characters. I state this in a comment at the return, because the meaning of 0 now depends on the block refusing it. The comment above AskPage that promises four digits has to change too.

A test should drive the default prompt. With nLen 12 it should pin that "0" and "13" are refused, that "1" and "12" are returned as numbers, and that cancelling gives 0. The width is worth checking on both sides of its boundary: four characters for nLen 9999 and five for nLen 10000. Two smaller checks complete it: the second line for nLen 1 and nLen 12, and an immediate 0 with no box for nLen 0.

@@ -4,6 +4,9 @@
  * value anew for each prompt, so a replaced set takes effect from the next fetch on.
  */
 #include "library/print/printprompts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "library/popups/messagebox.h"
 #include "library/popups/textprompts.h"
@@ -22,6 +25,22 @@
 rt::Value Lines(const std::vector<std::string>& lines) {
   std::vector<rt::Value> values(lines.begin(), lines.end());
   return rt::Value(rt::NewArray(std::move(values)));
+}
+
+// The fewest characters the page field has; a longer document widens it.
+constexpr int kMinPageWidth = 4;
+
+// The characters of the page field, enough for the number of the last page: 4 up to page 9999,
+// 5 up to page 99999.
+int PageFieldWidth(int nLen) {
+  return std::max(kMinPageWidth, static_cast<int>(std::to_string(nLen).size()));
+}
+
+// The lines of the page prompt: the question, and under it the pages to choose from, "(1 to 12)"
+// with nLen 12.
+rt::Value PagePrompt(int nLen) {
+  const std::string range = nLen == 1 ? "(1 only)" : "(1 to " + std::to_string(nLen) + ")";
+  return Lines({"Go To Page:", range});
 }
 
 // Shows two lines at most: further ones are dropped, and a missing one becomes a single space.
@@ -48,18 +67,25 @@
   return kpYesNo(Lines(lines), rt::Value(1), {}, {}, {}, {}, {}, {}, {}, {}, owner);
 }
 
-// "Go To Page:" with four digits, "1" to begin with; only a page within the
-// document is taken.
+// "Go To Page:" with the range of pages under it and "1" to begin with; the
+// field has room for every page number, and only a page within the document is
+// taken. A document without pages has nothing to ask for: 0, and no box.
 int AskPage(int nLen, const rt::Value& owner) {
-  // The block tests the text still being edited. With nLen 12, "12" passes and "13" is refused.
+  if (nLen < 1) return 0;
+  // The block tests the text still being edited. With nLen 12, "1" and "12" pass; "0" and "13"
+  // are refused.
   // nLen is captured by value, so the block does not depend on this call's variables.
   const rt::Value valid(rt::NewBlock([nLen](rt::ValueList& args) {
     auto field = args.empty() ? nullptr : args[0].as<rt::gui::DataControl>();
     const double page = field ? rt::Val(field->editBuffer().textOr("")).value : 0;
-    return rt::Value(page <= nLen);
+    return rt::Value(page >= 1 && page <= nLen);
   }));
-  const std::string answer = kpGetStr(rt::Value("Go To Page:"), 4, rt::Value("9999"), rt::Value("1"), {},
+  // The picture takes a digit in each place of the field.
+  const int nWidth = PageFieldWidth(nLen);
+  const std::string picture(nWidth, '9');
+  const std::string answer = kpGetStr(PagePrompt(nLen), nWidth, rt::Value(picture), rt::Value("1"), {},
                                       rt::Value("9.Arial"), {}, {}, {}, {}, {}, valid, owner);
+  // Cancelling gives a blank, which reads as 0; the block lets no other answer be 0.
   return static_cast<int>(rt::Val(answer).value);
 }
 
